The function lookup tests leave some edge cases of the rules without an explicit check. Nothing spells out what happens when a function without parameters stands before a later record of the same name whose signature fits the call exactly, or when a signature is shorter than "()". A child scope without functions, malformed call texts, type names run together, and lookups after the function list is emptied and refilled also lack direct cases. Please cover these, so that a wrong answer from the index shows up as a clear failure. Existing checks must stay.

The lookup of user functions has two rules that interact. A call takes the earliest record whose signature matches, and a function without parameters matches every call. The index is documented to give the position of the earliest matching record, and it keeps records with parameters apart from the first one that takes every call. Its answer therefore has to be the earlier of two candidates, and that choice is where I expect a mistake to hide.

The case that exercises the choice is a parameterless function followed, in the same scope, by a record that fits the call exactly. `addFunction` refuses such a definition, because the earlier function already matches the new signature. Tests that build their scopes through `addFunction` alone can therefore never reach this state. It needs a record pushed onto `functions` directly, which `FollowsRecordsAppendedToTheListItself` already does. That test, however, only appends `g(string)` and `f(cvar)` after `f(var)`, so no parameterless function is involved.

Take a scope holding `f(var)`, `f()` and `f(string)` in that order. A call with `(cvar)` must give the record at position 0, because cvar reads as var. A call with `(string)` must give position 1, although position 2 matches the text exactly. An index that preferred the exact match would return position 2, and the present checks on appended records would not notice. The new test expects the `f()` record there, and also for `(wave, wave)` and for the empty text.

The same test first confirms that `addFunction` throws `ResourcesException` for both `(string)` and `(const)` once `f(var)` and `f()` are defined. The first is refused only because of `f()`, while the second already matches `f(var)`. After the direct appends, `getFunctionSignatures` must still list all four records in definition order, including the hidden ones, since it reports alternatives and not matches.

A second edge is a signature shorter than `()`. `takesEveryCall` answers true for any signature of at most two characters, so an empty text and a lone `(` count as parameterless too. A record can hold such a text when it is appended directly. I check the record's own `matchesSignature` and the scope's `findFunction` side by side over four calls, because the two could drift apart if one of them compared with `()` literally.

The third edge is a scope that holds no functions. Such a scope has no index at all, so the lookup has to pass through it to the parent. The new test asks an empty child before and after the parent defines `main()`. It then lets the child define its own `main()`, which must be accepted, found first from the child and left unseen from the parent. `hasMain` answers for the scope's own records only, so it stays false in the child until that definition.

For the signature texts, the table ends with cut-off words such as `(c` but has no case where a `c` stands directly before a type name. The text `(ccvar)` reads as `(cvar)`, and that result must not be read a second time. It therefore equals `(cconst)`, but it differs from `(cvar)`, which reads as `(var)`. An implementation that normalized repeatedly would find the last two equal, and none of the neighbouring cut-off cases would reveal it.

I also want a false start: `(concvar)` begins like const and then turns into a complete cvar, so it reads as `(convar)`. Two names run together, as in `(cvarconst)`, read as `(varvar)`. A missing closing bracket and a missing space must both keep texts apart, because the comparison works on the text and not on a parsed parameter list. The loop below the table takes each pair as it is, so these cases need no further code.

The list of calls has the same kind of gap. It holds the definition signatures plus four further texts, and of those only the empty one is not a well-formed parameter list. I extend it with a lone `(`, an unclosed `(var`, a bare `var`, a list without its space, and `(ccvar)`. The expected values come from the plain rules as before, so I do not have to write down answers by hand.

The test on appended records empties the list and defines `f(var)` again, but it only checks that this does not throw. It never asks for a function afterwards, so an index that kept stale positions would pass. I keep the record that `addFunction` returns and expect `(const)` to find it. I also expect `g`, which existed before the list was emptied, to be unknown. I leave out the case where the list is replaced by another of equal length between two lookups, because the documented contract only speaks of appended records.

Several tests now need a record that bypasses the check in `addFunction`, so a small `append` helper in the fixture makes one and pushes it. The existing test uses it as well. Building and pushing one record at a time there gives the same list, because no lookup happens between the two pushes. An alternative is to construct a `FunctionIndex` by hand and compare positions, but that would miss the way through the parent scopes and tie the tests to the index's internals.

Everything here concerns tests, and nothing about the lookup itself changes. Each expectation follows from the documented matching rule, the documented order of records, or the scope order that a call follows. I prefer named cases to a larger random mix, because a failure then states which rule broke. The cases stay small enough to follow by eye, which matters when the answer depends on the order of three or four records.

@@ -97,6 +97,16 @@
         staticScope = std::make_shared<StaticResources>([](const std::string&) {});
         staticScope->addPredefinedConstants(AwgDeviceType::MELKA, NAN, 1.8e9, 0);
         global = std::make_shared<GlobalResources>(staticScope);
+    }
+
+    // Puts a record at the end of the scope's list directly, past the check
+    // by which addFunction refuses a definition.
+    static std::shared_ptr<Resources::Function> append(const std::shared_ptr<Resources>& scope,
+                                                       const std::string& name, const std::string& signature)
+    {
+        auto record = std::make_shared<Resources::Function>(name, signature, VarType::eVOID, scope);
+        scope->functions.push_back(record);
+        return record;
     }
 
     std::shared_ptr<StaticResources> staticScope;
@@ -124,6 +134,14 @@
         {"(cvar", "(var", true},
         {"(c", "(c", true},
         {"(c", "(v", false},
+        // Each name is read once: what the reading leaves is not read again.
+        {"(ccvar)", "(cconst)", true},
+        {"(ccvar)", "(cvar)", false},
+        {"(concvar)", "(convar)", true},
+        {"(cvarconst)", "(varvar)", true},
+        // Brackets and spaces count.
+        {"(const", "(var)", false},
+        {"(var,var)", "(var, var)", false},
     };
     for (const auto& pair : pairs) {
         SCOPED_TRACE(std::string(pair.first) + " / " + pair.second);
@@ -149,6 +167,8 @@
     const std::vector<std::string> calls = [&] {
         std::vector<std::string> all = signatures;
         all.insert(all.end(), {"", "(const, const)", "(var, string)", "(string, string)"});
+        // Malformed texts, which only a function without parameters takes.
+        all.insert(all.end(), {"(", "(var", "var", "(var,var)", "(ccvar)"});
         return all;
     }();
 
@@ -194,6 +214,56 @@
     }
 }
 
+// addFunction refuses what would follow a function without parameters, so
+// only records appended directly can stand behind one.
+TEST_F(FunctionLookup, AFunctionWithoutParametersHidesLaterRecords)
+{
+    auto exact = global->addFunction("f", "(var)", VarType::eVOID);
+    auto open = global->addFunction("f", "()", VarType::eVOID);
+    EXPECT_THROW(global->addFunction("f", "(string)", VarType::eVOID), ResourcesException);
+    EXPECT_THROW(global->addFunction("f", "(const)", VarType::eVOID), ResourcesException);
+    append(global, "f", "(string)");
+    append(global, "f", "()");
+
+    EXPECT_EQ(global->findFunction("f", "(cvar)"), exact);
+    EXPECT_EQ(global->findFunction("f", "(string)"), open);
+    EXPECT_EQ(global->findFunction("f", "(wave, wave)"), open);
+    EXPECT_EQ(global->findFunction("f", ""), open);
+    EXPECT_EQ(global->getFunctionSignatures("f"),
+              (std::vector<std::string>{"f(var)", "f()", "f(string)", "f()"}));
+}
+
+TEST_F(FunctionLookup, ASignatureShorterThanBracketsTakesEveryCall)
+{
+    auto blank = append(global, "blank", "");
+    auto cut = append(global, "cut", "(");
+    for (const char* call : {"", "()", "(var)", "(string, wave)"}) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(blank->matchesSignature(call));
+        EXPECT_TRUE(cut->matchesSignature(call));
+        EXPECT_EQ(global->findFunction("blank", call), blank);
+        EXPECT_EQ(global->findFunction("cut", call), cut);
+    }
+}
+
+TEST_F(FunctionLookup, AScopeWithoutFunctionsAsksItsParent)
+{
+    auto child = global->createChild("block");
+    EXPECT_FALSE(child->hasFunction("main", ""));
+    EXPECT_TRUE(child->getFunctionSignatures("main").empty());
+
+    auto outer = global->addFunction("main", "()", VarType::eVOID);
+    EXPECT_EQ(child->findFunction("main", "(var)"), outer);
+    EXPECT_TRUE(global->hasMain());
+    EXPECT_FALSE(child->hasMain());
+
+    // The child may define the same again; its own comes first from there.
+    auto own = child->addFunction("main", "()", VarType::eVOID);
+    EXPECT_TRUE(child->hasMain());
+    EXPECT_EQ(child->findFunction("main", "(var)"), own);
+    EXPECT_EQ(global->findFunction("main", "(var)"), outer);
+}
+
 TEST_F(FunctionLookup, FollowsRecordsAppendedToTheListItself)
 {
     auto first = global->addFunction("f", "(var)", VarType::eVOID);
@@ -201,15 +271,17 @@
 
     // The list is the scope's own; the index catches up with what was
     // appended to it directly, and the earliest of equal records still wins.
-    auto other = std::make_shared<Resources::Function>("g", "(string)", VarType::eVOID, global);
-    auto again = std::make_shared<Resources::Function>("f", "(cvar)", VarType::eVOID, global);
-    global->functions.push_back(other);
-    global->functions.push_back(again);
+    auto other = append(global, "g", "(string)");
+    append(global, "f", "(cvar)");
     EXPECT_EQ(global->findFunction("g", "(string)"), other);
     EXPECT_EQ(global->findFunction("f", "(cvar)"), first);
     EXPECT_EQ(global->getFunctionSignatures("f"), (std::vector<std::string>{"f(var)", "f(cvar)"}));
 
     global->functions.clear();
     EXPECT_FALSE(global->hasFunction("f", ""));
-    EXPECT_NO_THROW(global->addFunction("f", "(var)", VarType::eVOID));
-}
+    std::shared_ptr<Resources::Function> fresh;
+    EXPECT_NO_THROW(fresh = global->addFunction("f", "(var)", VarType::eVOID));
+    // The refilled list answers for itself, not for what it held before.
+    EXPECT_EQ(global->findFunction("f", "(const)"), fresh);
+    EXPECT_FALSE(global->hasFunction("g", ""));
+}
